When a save fails, the open painting still takes on the name and path that the save asked for. If a painting is saved under a new name and the file cannot be created, written or closed, its description points at a document that was never made, and the details of its real file are lost. After a failed SavePaintingDocument, the description must hold the name and path it had before the call. A successful save must still adopt the requested ones, with "Untitled" for an empty name, and a save to a ".psd" path must still adopt neither.

SavePaintingDocument copies the request's name and path into current almost at once, right after the kMsgBeginChange notice and before vCFile::Open has been tried. From there the function can still fail in several ways. Open can return a failure, the result of the writing can be something other than kResultOK, or file.Close() can fail at the very end. Each of those returns hands back an error code, but none of them touches current again. The file side is careful, because Abandon discards the temporary file and the previous document survives. The in-memory description does not get the same care.

Take a painting whose description holds the name "Harbour" and the path "work/harbour.doc", and a request for "Harbour 2" at "missing/harbour2.doc", where the folder does not exist. Today the two assignments run, Open fails with 14, and the caller gets 14 while current says "Harbour 2" at "missing/harbour2.doc". With the change the caller still gets 14, but current is back to "Harbour" at "work/harbour.doc". A second example is a request without a name whose writing fails halfway. Today the painting is left called "Untitled", and afterwards it will keep the name it had.

This matters because the description is what the program knows about where the open painting lives. The backbone passes its own m_Document as current, so the wrong values outlast the call. A later plain save probably takes its target from there and would aim at the path that has just failed, and a window title would probably show a name that no file carries. I still have to check how the backbone builds its next request, but the description is wrong either way.

The obvious repair is to move the two assignments below the successful Close. That does not work by itself, because WritePaintingDocument receives current and the painting-information block takes its name from current. Assigning late would store the old name inside the newly named file. Handing the writer a separate description with the new name would avoid that, but it means duplicating the whole CProjectInfo for the sake of two strings, and anything that reads the description while the save runs would see different values from today.

So I keep the early adoption and make it provisional. The file already has a pattern for this in BusyScope, which puts the busy flag back on every way out. A small scope object of the same kind, AdoptedNameScope, remembers the old name and path when it adopts the new ones and restores them in its destructor unless Keep has been called. That covers the early return after Open, the failure branch with Abandon and the failing Close, without repeating the restoration at three returns where a later fourth could forget it.

Keep belongs after Close has succeeded and before the kMsgRecentAdd notice. Close is the last step that can fail, so keeping the name earlier would leave that case broken. The notice passes the address of current->sPath, and at that point the field holds the adopted path, as it does today. The scope is declared after BusyScope, so it is destroyed first, and the old values are back before the busy flag is released.

A ".psd" path needs a little attention. Such a save adopts nothing, so there is nothing to restore, and the scope should not write to current at all. I let it hold a null pointer until Adopt is called, which makes the destructor do nothing in that case. If a caller passes the same object as request and current, the old strings are saved before either field is assigned, so the restoration is still right.

A test should start with a distinct name and path in current and check both after a failure. The wrap parameter makes a write failure easy to provoke, since a null stream from it already gives kResultBadArgument, and a target in a missing folder covers Open. Beside those, a successful save should show the requested name and path adopted, an empty requested name should become "Untitled" only on success, and a ".psd" save should leave both fields alone. The return codes do not change. The one visible difference is the description after a failure, so it is worth checking that no caller counts on the old leftover values.

@@ -56,6 +56,38 @@
     int32_t m_saved;
 };
 
+// The name and path a save gives the open document's description. They are in place while the document
+// is written, since its information block takes the name from there, and the ones before them are put
+// back on every way out unless Keep was called.
+class AdoptedNameScope {
+public:
+    AdoptedNameScope() = default;
+    ~AdoptedNameScope()
+    {
+        if (m_current) {
+            m_current->sName = m_name;
+            m_current->sPath = m_path;
+        }
+    }
+    AdoptedNameScope(const AdoptedNameScope&) = delete;
+    AdoptedNameScope& operator=(const AdoptedNameScope&) = delete;
+
+    void Adopt(CProjectInfo* current, const CProjectInfo& request)
+    {
+        m_name = current->sName;
+        m_path = current->sPath;
+        m_current = current;
+        current->sName = request.sName.IsEmpty() ? vCString(kUntitled) : request.sName;
+        current->sPath = request.sPath;
+    }
+    void Keep() { m_current = nullptr; }
+
+private:
+    CProjectInfo* m_current { nullptr }; // null: nothing to put back
+    vCString m_name;
+    vCString m_path;
+};
+
 // A layer's share of the save's progress bar: the ten units its cell planes step while they are
 // written, and eight for the rest of its records.
 constexpr int32_t kLayerProgressUnits = 18;
@@ -551,10 +583,9 @@
         return kResultOK;
     BusyScope busy;
     host->NotifyInterface(ResourceIds::kMsgBeginChange, 0, 0);
-    if (!IsLayeredImagePath(request->sPath)) {
-        current->sName = request->sName.IsEmpty() ? vCString(kUntitled) : request->sName;
-        current->sPath = request->sPath;
-    }
+    AdoptedNameScope adopted;
+    if (!IsLayeredImagePath(request->sPath))
+        adopted.Adopt(current, *request);
     vCFile file;
     if (int32_t result = file.Open(request->sPath, vCFile::kModeWrite))
         return result;
@@ -572,12 +603,14 @@
     if (result == kResultOK && (recording == 1 || recording == 2))
         result = host->WriteRecording(stream);
     if (result != kResultOK) {
-        // The temporary file goes; the previous document stays as it was.
+        // The temporary file goes; the previous document stays as it was, and the description gets
+        // its name and path back.
         (void)file.Abandon(); // abandoning discards the file whatever the result
         return result;
     }
     if (int32_t closed = file.Close())
         return closed;
+    adopted.Keep(); // the file is in place: nothing can fail any more
     host->Notify(ResourceIds::kMsgRecentAdd, reinterpret_cast<PXMsgWord>(&current->sPath), 0);
     return kResultOK;
 }
